Loading a profile costs far more than its contents call for. Each load prepares for a file of the largest accepted size, even when the file holds only a few hundred bytes. Saving one entry repeats that load, queries the file's metadata twice, and reads a write-protected file in full before refusing it. Settings are read and saved one small file or entry at a time, so this waste recurs constantly. Make the cost of loading and saving follow the actual file size. Values read, bytes written, refusals and the size limit must stay as they are.

LoadBytes calls file.read with ProfileFile::kMaxFileBytes + 1 whatever the file's size. That constant is 16 * 1024 * 1024, so each call asks for 16,777,217 bytes. The QIODevice::read overload that returns a QByteArray probably sizes its result for the full request first and shrinks it afterwards. An INI file of a few hundred bytes therefore pays for an allocation meant for the largest accepted file. The size is already known at that point, because info.size() has just been compared with the limit.

The cost recurs because WriteString loads the file again for each entry. It also builds a second QFileInfo for MayWrite, although LoadBytes has just made one for the same path, so the metadata is queried twice. The permission check comes after the load, so a file that nobody may write is still read completely before WriteString returns false. Other code constructs a ProfileFile just to take its Snapshot(), so the constructor's load matters as well.

The obvious fix is to request info.size() bytes, but that is unsafe on its own. The file can grow between the metadata query and the read, and WriteString would then parse a truncated text and replace the file with it, losing the tail. So I ask for one byte more than the known size. If the read returns fewer bytes than requested, the end was reached, which is the same assumption the present single read makes. If it fills the buffer, the file has grown, and a second read with room for kMaxFileBytes + 1 bytes fetches the rest. Growing the buffer in steps would also work, but this case is rare enough that going straight to the limit is simpler.

Take a file of 900 bytes. Today the request is 16,777,217 bytes and 900 come back. With the change the request is 901 bytes, 900 come back, and since 900 is less than 901 the buffer is cut to 900 and the result is Loaded. Now suppose the file grows to 950 bytes after its size was taken. The first read fills all 901 bytes, the second asks for the remaining 16,776,316 and gets 49, and the total is again the complete 950 bytes that the present code would return.

The limit keeps its exact meaning. A file whose reported size is above kMaxFileBytes still fails before it is opened. A file of exactly kMaxFileBytes gets a first request one byte larger, comes back short and loads. If it has grown past the limit by then, the first read fills the buffer, the second has no room left and returns zero, and the loop ends in Failed. A read error still gives Failed, because both a negative count and file.error() are checked after each read.

The smaller request has a side effect to deal with. QFile normally serves small reads through an internal buffer, while a request as large as today's probably bypasses it. Shrinking the request could therefore introduce an extra copy, so I open the file with QIODevice::Unbuffered. The same reasoning applies to the QSaveFile in WriteString: the whole content goes out in a single write call, so buffering it first gains nothing. The count check, cancelWriting and commit stay in place, so a failed write is still reported as false.

I read into a std::string instead of a QByteArray. ProfileDocument::Parse takes a std::string_view and Serialize returns a std::string, so the buffer can be passed and compared directly, without building views by hand. Resizing a std::string fills it with zeros, but in the normal case that is only as many bytes as the file holds, plus one. The content of the buffer matters only after Loaded, or after Missing, when it is still empty. Both callers respect that.

In WriteString one QFileInfo now serves both MayWrite and LoadBytes, and the permission check moves ahead of the read. The outcome is unchanged, because an unreadable file and a write-protected one both return false before SetValue runs. The info.exists() condition keeps a missing file on its present path, where an empty document receives the entry and the file is created. The permissions are now sampled just before the read instead of just after it, a window that existed in either order.

Existing tests already expect false from WriteInteger in refusal cases and check values after successful writes, and they should hold as they are. Useful additions would be a file of exactly kMaxFileBytes that loads, one a byte larger that reads as empty and refuses a write, and an empty file that accepts its first entry. Growth during a load is hard to provoke reliably in a test, so that branch needs careful review instead.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 
 #include "ProfileNumber.h"
 
@@ -12,17 +13,30 @@
 
 enum class LoadResult { Loaded, Missing, Failed };
 
-// Reads the whole file into `bytes`.
-LoadResult LoadBytes(const QString& path, QByteArray& bytes) {
-    const QFileInfo info(path);  // follows symbolic links
+// Reads the whole file that `info` describes into `bytes`. They are left alone when the
+// file is missing and are of no use when the load failed.
+LoadResult LoadBytes(const QFileInfo& info, std::string& bytes) {
     if (!info.exists()) return LoadResult::Missing;
     if (!info.isFile() || info.size() > ProfileFile::kMaxFileBytes) return LoadResult::Failed;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return LoadResult::Failed;
-    bytes = file.read(ProfileFile::kMaxFileBytes + 1);
-    if (bytes.size() > ProfileFile::kMaxFileBytes || file.error() != QFileDevice::NoError)
-        return LoadResult::Failed;
-    return LoadResult::Loaded;
+    QFile file(info.filePath());
+    // Unbuffered: the reads below go straight into `bytes`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return LoadResult::Failed;
+
+    // Room for one byte more than expected, so that a read that does not fill it has met
+    // the end of the file. One that does means the file has grown since `info` was taken:
+    // the second round then reads the rest, up to the limit.
+    qint64 filled = 0;
+    for (const qint64 room : {info.size() + 1, ProfileFile::kMaxFileBytes + 1}) {
+        bytes.resize(std::size_t(room));
+        const qint64 count = file.read(bytes.data() + filled, room - filled);
+        if (count < 0 || file.error() != QFileDevice::NoError) return LoadResult::Failed;
+        filled += count;
+        if (filled < room) {
+            bytes.resize(std::size_t(filled));
+            return LoadResult::Loaded;
+        }
+    }
+    return LoadResult::Failed;  // grown beyond the limit
 }
 
 // Write access as the system grants it, and a write permission bit in the file's mode:
@@ -36,9 +50,9 @@
 }  // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {
-    QByteArray bytes;
-    if (LoadBytes(path_, bytes) == LoadResult::Loaded)
-        snapshot_ = ProfileDocument::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::string bytes;
+    if (LoadBytes(QFileInfo(path_), bytes) == LoadResult::Loaded)
+        snapshot_ = ProfileDocument::Parse(bytes);
 }
 
 std::optional<std::string> ProfileFile::ReadString(std::string_view section, std::string_view key) const {
@@ -51,23 +65,25 @@
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    QByteArray bytes;
-    const LoadResult loaded = LoadBytes(path_, bytes);
+    const QFileInfo info(path_);  // follows symbolic links
+    if (info.exists() && !MayWrite(info)) return false;  // refused without reading it
+
+    std::string bytes;
+    const LoadResult loaded = LoadBytes(info, bytes);
     if (loaded == LoadResult::Failed) return false;  // never replace what could not be read
-    if (loaded == LoadResult::Loaded && !MayWrite(QFileInfo(path_))) return false;
 
-    ProfileDocument document =
-        ProfileDocument::Parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    ProfileDocument document = ProfileDocument::Parse(bytes);
     document.SetValue(section, key, value);
     const std::string content = document.Serialize();
-    if (loaded == LoadResult::Loaded && content == std::string_view(bytes.constData(), std::size_t(bytes.size()))) {
+    if (loaded == LoadResult::Loaded && content == bytes) {
         snapshot_ = std::move(document);
         return true;  // already there: nothing to replace
     }
 
     QSaveFile file(path_);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Unbuffered: the content goes out whole in one call.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     if (file.write(content.data(), qint64(content.size())) != qint64(content.size())) {
         file.cancelWriting();
         return false;
